The exact pictures of progress bar style 3 are checked for one base colour only, QColor(51, 94, 168). A bar that ignored its colour and always painted those two shades would still match them. Please add exact style 3 checks for a green and a black base colour, and for a bar whose colour changes after it is half full. Also check that a bar without a colour of its own is drawn from the palette's highlight, follows a palette change, and stops following once a colour is set. The existing checks should stay as they are.

Picture turns a rendered bar into rows of characters, and it recognises exactly three colours. White becomes '.', qRgb(131, 157, 202) becomes 'F' and qRgb(195, 207, 229) becomes 'B'; anything else becomes '?'. The last two are the frame and fill that style 3 gives for the base colour QColor(51, 94, 168), which SplashBar sets on each bar it builds. The helper and the bar are therefore tied to a single base colour.

That leaves a real gap in what an exact picture proves. The frame and fill are supposed to be derived from the base colour, but a bar that painted two fixed shades would produce the same maps as a correct one. The position of the fill is pinned down well by these pictures, while the step from base colour to painted colour is pinned down at one point only.

The rule itself is known. The style 3 layout uses Lighten(color, 100) for the frame and Lighten(color, 180) for the fill, and Lighten computes k + c * (255 - k) / 255 per channel with truncation. For QColor(40, 120, 60) the frame is 100 + 24, 100 + 72 and 100 + 36, so (124, 172, 136). The fill is 180 + 11, 180 + 35 and 180 + 17, so (191, 215, 197).

Take a green bar of 12 by 4 pixels at value 50. The right edge of the fill is 6, so the fill covers columns 1 to 5. With the present Picture the top row reads "????????????" and a middle row reads "??????.....?", because neither green shade is known to it. Once Picture is told the green shades, the same image reads "FFFFFFFFFFFF" and "FBBBBB.....F", which is a picture a test can state exactly.

So Picture needs the frame and fill as an input. I group them in a small struct, Style3Colors, because they always belong together and two bare QRgb parameters would be easy to swap. The parameter defaults to kSplashColors, which holds the same two values that the conditions name today. A call that passes only an image therefore compares against the same colours as before, and white is still tested first.

SplashBar gets the matching option, a color parameter whose default is QColor(51, 94, 168). I could instead let each new test call setColor a second time after SplashBar returns, but then no test would show a bar that gets its other colour from the start. Recolouring is a separate case that deserves its own check, so I keep the two apart.

I also consider calling Lighten from the test to compute the expected shades, since the widget header already brings it in. I decide against it. The widget probably goes through the same function, so a mistake in the rule would appear on both sides of the comparison and cancel out. Literal values worked out by hand are a little more to write, but they hold the painted result to the documented rule independently.

Black is the second new base colour, because it isolates the constant part of the rule. Each channel is 0, so the frame must be (100, 100, 100) and the fill (180, 180, 180). Green complements it with three different channel values, so mixed-up channels would show. I leave white out: both shades would come out as 255 in each channel, and Picture would show only '.', which says nothing about frame or fill.

Changing the colour of a bar that already has a value is a different path from setting it up front. XP_ProgressBar keeps an offscreen image, and a setter that forgot to refresh what is drawn could leave the old shades behind. The test draws the bar at value 50 in the default colour, sets the green one, and expects the same half-full picture in green shades. It also expects value() to be 50 still, since a colour has no business moving the fill.

The remaining case is a bar that never receives a colour. The widget promises to use the palette's highlight and to follow it until a colour is set. The test sets the bar's own palette instead of relying on the desktop's, so the expected shades do not depend on the machine. After that it sets QColor(51, 94, 168), changes the highlight to black, and expects the default picture to hold. SplashBar cannot build this bar, because it always calls setColor, so the test constructs it directly.

These new tests share one expected picture, the half-full bar at 12 by 4. I put it in a helper, HalfFull, so that the differences between the tests are only in the colours. Value 50 is a good choice because the picture then contains frame, fill and white together, and because 50 percent of 12 is exactly 6, so rounding plays no part in a test that is about colour.

Picture compares whole QRgb values, so the new colours have to be built with qRgb, which is opaque; a translucent pixel still shows as '?'. The tests now create a QPalette object, so I include its header directly. The opening comment should also say that style 3 is compared for several base colours. Nothing in the widget has to change, since each expectation follows from the behaviour its header already describes.

@@ -1,31 +1,44 @@
 /*
  * Renders XP_ProgressBar widgets to images and checks them. Style 3 is compared as exact character
- * maps built by Picture and Rows. The other styles are compared pixel by pixel against the same
- * bar rendered empty: bevels must stay untouched, and a full bar must change the column just
- * inside the right bevel.
+ * maps built by Picture and Rows, for several base colours. The other styles are compared pixel
+ * by pixel against the same bar rendered empty: bevels must stay untouched, and a full bar must
+ * change the column just inside the right bevel.
  */
 #include "widgets/qt_progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <string>
 
 namespace gs {
 namespace {
 
-// The bar as rows of characters: '.' white, 'F' frame, 'B' fill, '?' other.
-std::string Picture(const QImage& img) {
+// The two colours style 3 paints for one base colour.
+struct Style3Colors {
+  QRgb frame;
+  QRgb fill;
+};
+
+// For the base colour QColor(51, 94, 168), SplashBar's default.
+const Style3Colors kSplashColors = {qRgb(131, 157, 202), qRgb(195, 207, 229)};
+// For the base colour QColor(40, 120, 60).
+const Style3Colors kGreenColors = {qRgb(124, 172, 136), qRgb(191, 215, 197)};
+
+// The bar as rows of characters: '.' white, 'F' frame, 'B' fill, '?' other. colors says which
+// frame and fill to expect.
+std::string Picture(const QImage& img, const Style3Colors& colors = kSplashColors) {
   std::string out;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       // Whole QRgb values are compared, alpha included. qRgb is opaque, so any translucent pixel
       // shows as '?'.
       const QRgb c = img.pixel(x, y);
-      out += c == qRgb(255, 255, 255)   ? '.'
-             : c == qRgb(131, 157, 202) ? 'F'
-             : c == qRgb(195, 207, 229) ? 'B'
-                                        : '?';
+      out += c == qRgb(255, 255, 255) ? '.'
+             : c == colors.frame      ? 'F'
+             : c == colors.fill       ? 'B'
+                                      : '?';
     }
     out += '\n';
   }
@@ -39,11 +52,11 @@
 }
 
 // host owns the bar as its parent and deletes it. Scrolling 3 selects the style whose layout
-// LayoutStyle3 gives.
-XP_ProgressBar* SplashBar(QWidget& host, QSize size) {
+// LayoutStyle3 gives. color is the base colour that the frame and fill are derived from.
+XP_ProgressBar* SplashBar(QWidget& host, QSize size, QColor color = QColor(51, 94, 168)) {
   auto* bar = new XP_ProgressBar(&host);
   bar->resize(size);
-  bar->setColor(QColor(51, 94, 168));
+  bar->setColor(color);
   bar->setScrolling(3);
   return bar;
 }
@@ -84,6 +97,58 @@
     EXPECT_EQ(Picture(bar->Rendered()), c.picture) << "value " << c.value;
   }
   EXPECT_EQ(bar->value(), 100);  // 102 reads back 100
+}
+
+// A style 3 bar of 12 x 4 at value 50, whatever its colours.
+std::string HalfFull() {
+  return Rows({"FFFFFFFFFFFF", "FBBBBB.....F", "FBBBBB.....F", "FFFFFFFFFFFF"});
+}
+
+TEST(XPProgressBar, Style3ColorsComeFromTheBaseColor) {
+  QWidget host;
+  struct Case {
+    QColor base;
+    Style3Colors colors;
+  } cases[] = {
+      {QColor(40, 120, 60), kGreenColors},
+      // Black leaves only the constant part of the lightening.
+      {QColor(0, 0, 0), {qRgb(100, 100, 100), qRgb(180, 180, 180)}},
+  };
+  for (const Case& c : cases) {
+    XP_ProgressBar* bar = SplashBar(host, QSize(12, 4), c.base);
+    bar->setValue(50);
+    EXPECT_EQ(Picture(bar->Rendered(), c.colors), HalfFull())
+        << "base " << c.base.name().toStdString();
+  }
+}
+
+TEST(XPProgressBar, Style3RecoloursAHalfFullBar) {
+  QWidget host;
+  XP_ProgressBar* bar = SplashBar(host, QSize(12, 4));
+  bar->setValue(50);
+  EXPECT_EQ(Picture(bar->Rendered()), HalfFull());
+  bar->setColor(QColor(40, 120, 60));
+  EXPECT_EQ(Picture(bar->Rendered(), kGreenColors), HalfFull());
+  EXPECT_EQ(bar->value(), 50);
+}
+
+TEST(XPProgressBar, Style3FollowsThePaletteUntilAColorIsSet) {
+  // Built without SplashBar, which always sets a colour.
+  XP_ProgressBar bar;
+  bar.resize(12, 4);
+  bar.setScrolling(3);
+  bar.setValue(50);
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Highlight, QColor(40, 120, 60));
+  bar.setPalette(palette);
+  EXPECT_EQ(bar.color(), QColor(40, 120, 60));
+  EXPECT_EQ(Picture(bar.Rendered(), kGreenColors), HalfFull());
+  // From here on the bar has its own colour and the highlight no longer matters.
+  bar.setColor(QColor(51, 94, 168));
+  palette.setColor(QPalette::Highlight, QColor(0, 0, 0));
+  bar.setPalette(palette);
+  EXPECT_EQ(bar.color(), QColor(51, 94, 168));
+  EXPECT_EQ(Picture(bar.Rendered()), HalfFull());
 }
 
 TEST(XPProgressBar, SplashSizeHalfway) {
